A clinical field goes wrong when its component changes while it is being edited. If the sync state moves on, for example from pending to synced, the open editor keeps the badge of the old state. If the right to write is withdrawn while the editing flag or a draft remains, a component with a recorded value says that nothing is recorded, which is dangerous to read in a patient's record. The badge should follow the component's current state without disturbing typed text, and a recorded value that can no longer be written should be shown as a collected value.

Both faults concern what happens after the field is first built. setInputs() takes a whole new ComponentView, not just a draft and an error, so the component's sync state and its write permission can differ from what the field was built with. The present code treats the open editor as if only the error could change beneath it, and decide() treats an unwritable component as if it could not hold a recorded value once an edit has begun.

The first fault is in the branch of setInputs() that keeps the editor. When the component id is the same and decide() still answers editor, the function calls setHasError() and refreshFrame(), then returns. refreshFrame() fills in texts and colours, but the badge is created in rebuild() from component_.syncState, and this branch skips rebuild(). The new state is therefore stored in component_ while the badge still draws the previous one.

Take a writable weight component in editing mode, first given with SyncState::pending and then passed again with SyncState::synced. Today component().syncState reads synced after the second call, but the label row still holds the badge made for pending, which tells the user that the value is waiting to be sent. With the new code the same call finds that the two states differ and puts a badge for synced in the row. The editor object and the text in it are the same as before the call.

The second fault is in the order of tests in decide(). The collected form requires reference mode, no editing flag and no draft. A reference component with editing on fails that test, and if it is not writable the next test returns readOnlyEmpty. The comment there explains that this stops an editor from opening on a component that may not be written, which is right, but the form it falls into is the one for a component without a value.

For example, with mode reference, writable false, editing true and a recorded weight, decide() returns Shows::readOnlyEmpty today, so the user reads that nothing has been recorded. A leftover draft with editing false has the same result. Under the new condition both inputs return Shows::collected, because an editor that is wanted but not allowed no longer counts against the recorded value. If the component is in input mode and not writable, the answer is still readOnlyEmpty, and there the wording is true.

For the badge, the simplest remedy would be to fall through to rebuild() whenever the sync state changes. I reject that because it would replace the editor, and with it the caret, the focus and anything typed that the draft does not hold. The class promises to keep a shown editor as long as the decision stays the same, and a finished upload is a very likely moment for somebody to be typing. Only the badge should be exchanged.

ClinicalSyncBadge takes its state in the constructor and offers no setter, so a changed state needs a new badge. I put that step in a small function, placeSyncBadge(), which discards the badge in the label row, if there is one, and inserts a new one directly after the label. rebuild() uses the same function, so the position is decided once. There the label is the only item in the row when the badge goes in at index 1, and the stretch follows it. Later, the same index lies between the label and the stretch.

The function finds the old badge with findChild() on the label row, so the class needs no further member. This is safe because discardWidget() detaches a widget at once and frees it later: a second change within the same turn of the event loop cannot find the badge that was already discarded. On the first build there is no badge, and discardWidget() accepts a null pointer.

The old state has to be read before component_ is overwritten, so the comparison stands next to sameComponent at the top of setInputs(). I exchange the badge only when the states differ. The record sheet and the stages view pass the field's own component back with a new draft or error, and such a call should not replace a widget that is already correct. The kept-editor branch can use labelRow_ without a test, because rebuild() creates that row before it makes any editor.

Withdrawing the right to write turns the editor into the collected form, so setInputs() goes on to rebuild() and the editor is dropped. That is intended, since its text can no longer be saved from here. The draft stays in draft_, and the field does not clear it. If the right comes back while the draft or the editing flag is still set, decide() answers editor again. The collected card needs no new condition for its change button, which is already made only when component_.writable is true, but this now matters in one more situation, so I note it there.

Callers notice two differences. shows() returns collected instead of readOnlyEmpty for an unwritable reference component with an edit pending, and the badge object in an open editor's row may be replaced after setInputs(). The signatures stay as they are, and a component that is writable gets the same form from decide() as before, with or without a draft.

A test for the badge should open an editor on a pending component, type something, pass the component again as synced, and check that editor() returns the same pointer, that the typed text survives, and that the row holds exactly one badge with the text of the new state. A test for the permission should give a recorded reference component with writable false, once with editing on and once with only a draft, and expect collected without a change button. A third case should keep readOnlyEmpty for an unwritable component in input mode, even with a draft. Finally, restoring the right with the draft still present should bring the editor back.

@@ -3,8 +3,9 @@
  * constructor and setInputs() store the inputs, decide() turns them into a form, rebuild() makes
  * the widgets for that form under a fresh content_, and refreshFrame() fills in the texts and
  * colours. Labels are therefore created empty, and a change of language or palette repeats just
- * the last step. What the user types leaves through onChange_, a press on the change button
- * through onEdit_.
+ * the last step. When new inputs leave an open editor in place, a badge of an outdated sync state
+ * is exchanged beside it and the frame is filled in again. What the user types leaves through
+ * onChange_, a press on the change button through onEdit_.
  */
 #include "features/clinical/presentation/widgets/clinical_component_field.h"
 
@@ -36,6 +37,17 @@
 
 using clinical::ComponentMode;
 
+// Puts a badge for the state right after the label, in place of the one the row may already have.
+// A badge is made for one state and cannot be given another, so a changed state needs a new one.
+// The old badge is detached at once, and a second change in the same event-loop turn does not find
+// it again.
+void placeSyncBadge(QWidget* labelRow, clinical::SyncState state)
+{
+    discardWidget(labelRow->findChild<ClinicalSyncBadge*>());
+    auto* row = static_cast<QHBoxLayout*>(labelRow->layout());
+    row->insertWidget(1, new ClinicalSyncBadge(state, labelRow));
+}
+
 // A bordered card filling the width.
 class CollectedCard : public QWidget {
 public:
@@ -74,16 +86,21 @@
                                        std::optional<QString> error)
 {
     const bool sameComponent = component.componentId == component_.componentId;
+    // Compared before component_ is overwritten: the badge on screen shows the old state.
+    const bool sameSyncState = component.syncState == component_.syncState;
     component_ = std::move(component);
     draft_ = std::move(draft);
     editing_ = editing;
     error_ = std::move(error);
     // shows_ still holds the form on screen while decide() reads the new inputs. If both are the
-    // editor of the same component, as when just an error arrives, the editor stays with its typed
-    // text and gets the error flag; the new draft is stored but not pushed into it. In other
-    // cases, even when the form is unchanged, the content is built anew.
+    // editor of the same component, as when just an error arrives or an upload ends, the editor
+    // stays with its typed text and gets the error flag; the new draft is stored but not pushed
+    // into it. The badge is exchanged alone, since building the content anew would take the editor
+    // with it. In other cases, even when the form is unchanged, the content is built anew.
     if (sameComponent && decide() == shows_ && shows_ == Shows::editor && editor_) {
         editor_->setHasError(error_.has_value());
+        if (!sameSyncState)
+            placeSyncBadge(labelRow_, component_.syncState);
         refreshFrame();
         return;
     }
@@ -100,11 +117,14 @@
         return Shows::redacted;
     // A draft has the same effect as the editing flag: a reference component that has one falls
     // through to the editor if it is writable, so the draft is not hidden behind the recorded
-    // value.
-    if (component_.mode == ComponentMode::reference && !editing_ && !draft_)
+    // value. The right to write can be withdrawn while an edit is under way; the recorded value is
+    // then shown again, whatever is left of the edit.
+    const bool editorWanted = editing_ || draft_.has_value();
+    if (component_.mode == ComponentMode::reference && !(editorWanted && component_.writable))
         return Shows::collected;
-    // Reached with editing on or a draft present too, so neither can open an editor on a component
-    // that may not be written.
+    // An unwritable component that gets here is still to be collected, so this form never stands
+    // in for a recorded reference value. Editing or a draft does not matter: neither can open an
+    // editor on a component that may not be written.
     if (!component_.writable)
         return Shows::readOnlyEmpty;
     return Shows::editor;
@@ -145,9 +165,10 @@
     labelRow->setSpacing(8);
     label_ = styledLabel(QString(), {}, labelRow_);
     labelRow->addWidget(label_);
+    // Between the label and the stretch, where setInputs() exchanges it beside a kept editor.
     const bool badge = shows_ == Shows::collected || shows_ == Shows::editor;
     if (badge)
-        labelRow->addWidget(new ClinicalSyncBadge(component_.syncState, labelRow_));
+        placeSyncBadge(labelRow_, component_.syncState);
     labelRow->addStretch(1);
     column->addWidget(labelRow_);
 
@@ -209,6 +230,8 @@
     if (component_.qualityTier && spec->showsTierCaption)
         column->addWidget(new ClinicalTierCaption(component_.qualityTier, body));
     row->addWidget(body, 1);
+    // The card also replaces an editor whose component may no longer be written; without the
+    // button it offers no way back into that edit.
     if (component_.writable) {
         auto* change = new TextButton(QString(), QColor::fromRgba(brand::primaryDark), 13, card);
         change->setObjectName(QStringLiteral("clinicalChange"));
